When the SIGKILL test of the store fails, the seed behind its random kill delays is lost, so the same delays cannot be tried again. Failures should report the seed, and setting ZOLT_STORE_CRASH_SEED should make a run use that seed.

AcknowledgedWritesSurviveSigkill builds its generator straight from std::random_device{}(), and the value goes into rng without being kept. rng probably serves only to choose how long the child runs before each kill. Varying that delay is useful, but when a check fails nobody can tell which delays led there, and nobody can ask for them again. A crash test is where this hurts most, because a failure may depend on where in a write the kill lands.

I keep a random seed as the default, because a fixed one would try the same delays on every run and lose the variety the test is after. Instead, DelaySeed takes the seed from ZOLT_STORE_CRASH_SEED when that variable holds text, and from std::random_device otherwise. The file already passes the child its directory through an environment variable, so this follows an existing habit and needs no argument parsing. The seed goes into a SCOPED_TRACE at the level of the test body, before the loop over the rounds, so it accompanies failures inside the rounds as well as failures in checks after them. A passing run prints nothing more than it does now.

With ZOLT_STORE_CRASH_SEED=1, the present code ignores the variable and seeds rng with an arbitrary number. With the new code rng starts from 1, so its first value is 1791095845 on every such run, and a failure carries the trace ZOLT_STORE_CRASH_SEED=1, which can be pasted back into the environment. With the value "abc", strtoul stops at the first letter and returns 0. Running quietly with seed 0 would mislead whoever mistyped the number, so an EXPECT_EQ on the end pointer fails the test and quotes the text. An empty value counts as unset.

The same seed repeats the delays, not the exact instruction at which the child dies, since scheduling and disk speed still vary. The comment on DelaySeed therefore promises only the delays. I see no need for a separate test of the helper: the crash test itself runs it, and the checks on the stored data stay as strict as they are.

@@ -26,7 +26,20 @@
 namespace {
 
 constexpr const char* kChildEnv = "ZOLT_STORE_CRASH_DIR";
+// Set to a number to repeat the kill delays of an earlier run; a failure shows the seed it had.
+constexpr const char* kSeedEnv = "ZOLT_STORE_CRASH_SEED";
 constexpr int kLen = 124;
+
+// The seed of the kill delays: the one kSeedEnv gives, else a random one. The same seed repeats
+// the delays, not the exact point of a write at which the child dies.
+unsigned DelaySeed() {
+  const char* text = std::getenv(kSeedEnv);
+  if (!text || *text == '\0') return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  EXPECT_EQ(*end, '\0') << kSeedEnv << " is not a number: " << text;
+  return static_cast<unsigned>(seed);
+}
 
 std::string RecordFor(int recno) {
   std::string r(kLen, '\0');
@@ -70,7 +83,10 @@
   testing_support::TempDir dir;
   const std::string ack_path = dir.File("acks.txt");
   ASSERT_EQ(::setenv(kChildEnv, dir.path().c_str(), 1), 0);
-  std::mt19937 rng(std::random_device{}());
+  const unsigned seed = DelaySeed();
+  // Outside the loop, so that the checks after the last round show the seed too.
+  SCOPED_TRACE(testing::Message() << kSeedEnv << "=" << seed);
+  std::mt19937 rng(seed);
 
   auto ack_lines = [&] { return testing_support::ReadLines(ack_path, "\n").size(); };
   for (int round = 0; round < 6; ++round) {
